Two riding tests can pass without the situation they describe. The step-off test does not show that the slab keeps moving while the player stands still. The revival test accepts any parent except the gameplay manager, even none, and never confirms the death. Both should fail in such cases, so that a broken ride is noticed.

In the step-off test, the claim "the slab went on" rests on one comparison at the end: the slab's x must differ from the player's x by more than 0.3. That measures a gap, not motion. If the player stands at x = 3.0 and the slab has stopped at x = 3.4, the gap is 0.4 and the check passes. The 0.02 drift limits on the player are then compared with a platform that stands still. The revival test has a similar hole. Both of its checks before the revival only require that PlayerParent() is not the gameplay manager's transform, so a null parent satisfies them. MovingZoneP can put a rider at the scene's top level when there is no gameplay manager, so a null parent is a conceivable wrong result.

For the slab, I sample its x at the start, middle and end of the same second in which the player's drift is measured. Comparing only start and end is tempting but wrong, because the platform runs back and forth. At 2 m/s, a second that starts at x = 6.8 reaches 7.8 halfway, turns at 8 and ends at 7.2, which is a net change of only 0.4. The turns are 4 s apart, so at most one half second contains a turn and the other covers about 1 m. Requiring more than 0.8 in either half leaves room for frame rounding. In the example the halves give 1.0 and 0.6, which passes, while a stopped slab gives 0 and 0 and fails. The gap check stays, and two runs of 0.5 s cover the same time as the single run of 1.0 s, so the player's checks are still taken at the same moment.

For the revival, I compare the parent with the zone itself, the slab's first child, both before the death and during it. A null parent passes today and fails with this comparison, and so does any other wrong parent. Since the zone is not the gameplay manager's transform, the old condition is still implied. I also assert that the player is not alive before checking the body. Die has no effect on an invincible player, and in that case the claim about a dead body would be tested on a living one.

Nothing in the game code has to change. The failure message for the slab prints the three sampled positions, so a stopped platform can be told apart from a slow one.

@@ -46,19 +46,28 @@
     // Long enough for the fall and for the edge push of the slab's rim to fade.
     RunSeconds(1.5);
     const Vector3 offAt = Position();
-    RunSeconds(1.0);
+    // The slab turns round every 4 s, so at least one of the two half seconds is a straight run of 1 m.
+    const float slabAtStart = slab->transform().Position().x;
+    RunSeconds(0.5);
+    const float slabHalfway = slab->transform().Position().x;
+    RunSeconds(0.5);
+    const float slabAtEnd = slab->transform().Position().x;
     EXPECT_NEAR(Position().x, offAt.x, 0.02f) << "no motion handed over";
     EXPECT_NEAR(Position().z, offAt.z, 0.02f);
     EXPECT_NEAR(Position().y, 0.f, 0.1f) << "on the floor";
     EXPECT_GT(std::abs(slab->transform().Position().x - Position().x), 0.3f) << "the slab went on";
+    EXPECT_TRUE(std::abs(slabHalfway - slabAtStart) > 0.8f || std::abs(slabAtEnd - slabHalfway) > 0.8f)
+        << "the slab keeps moving; its x was " << slabAtStart << ", " << slabHalfway << ", " << slabAtEnd;
 }
 
 TEST_F(RidingTest, RevivalDetachesThePlayerFromThePlatform) {
+    engine::Transform* zone = slab->transform().GetChild(0);
     RunSeconds(0.5);
-    ASSERT_NE(PlayerParent(), &gameplay->transform());
+    ASSERT_EQ(PlayerParent(), zone) << "riding before the death";
     player->Die(true);
     RunSeconds(0.2);
-    EXPECT_NE(PlayerParent(), &gameplay->transform()) << "the body stays on the platform while dead";
+    ASSERT_FALSE(player->IsAlive());
+    EXPECT_EQ(PlayerParent(), zone) << "the body stays on the platform while dead";
     player->Revive();
     EXPECT_EQ(PlayerParent(), &gameplay->transform());
 }
